The mixer tests check that sources stop, but only one case checks that the end reaches the voice-finish queue. Scripts learn of a finished sound through that queue, so a lost or doubled report could go unnoticed.

Please cover end reporting wherever these tests let a source run out: resampled, queued, unheard, unmixable and offset past its end. Also cover pausing, leaving a loop, replaying a source, differing rates and pitches, script stops, and held stream sources that starve, get refilled, or are stopped before the hold is released. No existing check may be lost.

The weakness is in what these tests look at when a source finishes. The resampling case, the queue case, the unheard source and the 64-bit buffer all finish with a check that the state is AL_STOPPED, and they go no further. The state is what the mixer thinks of the source, while scripts depend on the event in the voice-finish queue, which is a separate result.

Only the offset test touches the queue today, and only for its second source. It builds a one-entry id table, pushes voice 41, drains, pops one event, and checks voiceId and stopped. It does not pop again, so a second event for the same play would pass. Its first source, the looping one whose offset lies past the loop end, stops without anything being said about a report.

The hold on a source's end is the larger gap. The mixer header promises that a held source which runs out of queued data stops without being reported, and that releasing the hold reports the end unless the source was played or stopped in the meantime. Streams probably rely on this whenever decoding falls behind, and a mistake there would either finish a sound too early or never finish it.

I want one way to ask what has been reported, and I want it to be exact. The fixture therefore gets Watch, which records a play under a voice id, and Reports, which drains the queue and pops until it is empty. Reports returns text such as "41:ended" or "44:stopped", with several events separated by spaces. Comparing the whole string catches a missing event, an extra one, a wrong order and a wrong stopped flag in a single check.

The alternative is to repeat the push, drain and pop sequence of the offset test in each case. That copies about ten lines each time and makes it easy to forget the second pop. Returning a vector of SourceEvent is also possible, but the struct has no comparison or printing, so failures would be harder to read than a short string.

The queue keeps a raw pointer to the id table, so the table has to outlive every Push and MarkStopped that uses it. Watch stores the ids in a fixture vector and calls SetSourceIds again after each push_back, because growing the vector may move its storage. The queue is also shared by the whole process, so TearDown flushes the recorded plays, clears the ready list and resets the table to null. The offset test no longer needs to do that reset itself.

The offset test shows the difference with values. Its second source has 8 frames and is moved to 10 seconds, so the sample offset reads 8 and one pulled frame stops it. The present lines accept any queue whose first event is voice 41 with stopped equal to 0. With the new lines Reports has to equal "41:ended", so "41:ended 41:ended" fails. The looping source becomes voice 40: it must report nothing after the first two frames and "40:ended" after the next two.

The queue test gives a second example. It plays three frames and then two, and the first block of four frames crosses from one buffer into the next. At present a report sent at that crossing would go unseen. With voice 30 watched, the new lines expect an empty string after that block and "30:ended" once the second buffer has run out.

The other existing cases need only a watch and a check. The resampled source has 200 input frames at 44100 Hz, which is just under 218 output frames at 48000 Hz, so it ends inside the 220 pulled. The unheard source has 6 frames and should report only in its second block of 4. The 64-bit buffer is never mixed, yet it stops, so its voice should be told as well.

Rates and pitches deserve a small table, because they decide when an end falls due. An 8-frame buffer lasts 8 output frames at 48000 Hz and pitch 1, 16 at 24000 Hz or at pitch 0.5, and 4 at 96000 Hz or at pitch 2. I stop each first pull well short of the end and let the second go well past it. That way no case depends on whether a source that lands exactly on a block edge stops in that block or in the following one.

Pausing and looping are the cases where silence is the right answer. A source paused after 4 of its 6 frames must keep its offset of 4 and report nothing, however many frames are pulled, and then report once after it resumes. A looping source must stay unreported through several wraps, and end once looping is switched off. Replaying is the opposite case: two plays that run out before anyone drains must come back as two events, oldest first.

For script stops I mark the play stopped before calling alSourceStop, because the queue is documented to absorb a later report from the mixer. One source is checked before the next pass and another after it, and both must give exactly one stopped event. The first source is then played again, to show that the earlier stop does not swallow the end of the new play.

The held cases follow the header's rule closely. A starved source gives an empty string until the hold is released, and "51:ended" right after the release. If it is refilled, it may starve twice and still owes only one event. If the hold is released while the refilled data plays, nothing is due until that data runs out. If the source is stopped after starving, the release reports nothing, and the one event comes from MarkStopped. PlayHeld and Refill keep these cases short; Refill removes the spent buffer, which assumes a starved source counts its buffer as processed, as the streaming pattern in the header implies.

Buffers point at the caller's memory, so every sample vector in the new cases is a local of the test body and not a temporary passed to a helper. Each hold is released before its test ends, so no held source is left behind. I also leave the order of two sources ending in the same pass unchecked, since nothing I know of the interface fixes it; the test with two sources makes them end in different blocks.

@@ -1,7 +1,7 @@
 // The software mixer through a pull device: resampling against a numpy
 // reference, panning, distance models, cones, stereo routing, gain ramps,
-// loops, queues, the 16-bit clamp, the interface's own rules, and the bus
-// graph a block runs through.
+// loops, queues, the ends of sources and their reports, the 16-bit clamp, the
+// interface's own rules, and the bus graph a block runs through.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +35,10 @@
         alcDestroyContext(m_context);
         Audio_BusGraphClose();
         AudioClock_Set(nullptr);
+        // The voice-finish queue outlives the test: leave no play behind.
+        Audio_VoiceEvents().FlushAll();
+        Audio_VoiceEvents().Ready().clear();
+        Audio_VoiceEvents().SetSourceIds(nullptr, 0);
     }
     void OpenDevice(int32_t format, uint32_t rate) {
         if (m_context) {
@@ -71,9 +75,59 @@
         alGetSourcei(source, AL_SOURCE_STATE, &state);
         return state;
     }
-
+    // A 48 kHz mono buffer of the samples (kept alive by the test).
+    uint32_t MonoBuffer(const std::vector<float>& samples) {
+        uint32_t buffer = 0;
+        alGenBuffers(1, &buffer);
+        alBufferData(buffer, AL_FORMAT_MONO_FLOAT32, samples.data(),
+                     static_cast<int32_t>(samples.size() * sizeof(float)), 48000);
+        return buffer;
+    }
+    // A playing source with the samples queued and its end held, as a stream
+    // that is still decoding has it.
+    uint32_t PlayHeld(const std::vector<float>& samples) {
+        const uint32_t buffer = MonoBuffer(samples);
+        uint32_t source = 0;
+        alGenSources(1, &source);
+        alSourceQueueBuffers(source, 1, &buffer);
+        alSourceHoldEnd(source, true);
+        alSourcePlay(source);
+        return source;
+    }
+    // What a stream does once its source ran dry: the spent buffer comes out,
+    // a new one goes in, and the source plays again.
+    void Refill(uint32_t source, const std::vector<float>& samples) {
+        uint32_t spent = 0;
+        alSourceUnqueueBuffers(source, 1, &spent);
+        const uint32_t buffer = MonoBuffer(samples);
+        alSourceQueueBuffers(source, 1, &buffer);
+        alSourcePlay(source);
+    }
+    // Records a play of the source in the voice-finish queue; returns the
+    // index the queue knows the source by.
+    int32_t Watch(uint32_t source, int32_t voiceId) {
+        m_watched.push_back(source);
+        const int32_t count = static_cast<int32_t>(m_watched.size());
+        Audio_VoiceEvents().SetSourceIds(m_watched.data(), count);
+        Audio_VoiceEvents().Push(count - 1, voiceId, kSoundId);
+        return count - 1;
+    }
+    // Every event due since the last call, in order: "41:ended 42:stopped".
+    std::string Reports() {
+        Audio_VoiceEvents().Drain();
+        std::string reports;
+        for (SourceEvent event{}; Audio_PopVoiceEvent(&event) == 0;) {
+            if (!reports.empty()) reports += ' ';
+            reports += std::to_string(event.voiceId) + (event.stopped ? ":stopped" : ":ended");
+            EXPECT_EQ(event.soundId, kSoundId) << reports;
+        }
+        return reports;
+    }
+
+    static constexpr int32_t kSoundId = 7;
     std::unique_ptr<ALCdevice_pull> m_device;
     ALCcontext* m_context = nullptr;
+    std::vector<uint32_t> m_watched;  // the queue's table of source ids
 };
 
 std::vector<float> Constant(size_t frames, float value) { return std::vector<float>(frames, value); }
@@ -102,6 +156,7 @@
     alGenSources(1, &source);
     alSourcei(source, AL_BUFFER, static_cast<int32_t>(buffer));
     alSourcePlay(source);
+    Watch(source, 20);
     std::vector<float> out = Pull(220);
     for (size_t i = 0; i < 220; ++i) {
         const float want = i < expected.size() ? expected[i] : 0.0f;
@@ -109,6 +164,7 @@
         ASSERT_NEAR(out[2 * i + 1], want, 1e-6) << "frame " << i;
     }
     EXPECT_EQ(State(source), AL_STOPPED);
+    EXPECT_EQ(Reports(), "20:ended");
 
     // The same block on a 16-bit device: scaled, clamped, truncated.
     OpenDevice(AL_FORMAT_STEREO16, 48000);
@@ -300,10 +356,12 @@
     alSourceQueueBuffers(q, 2, buffers);
     alSourcei(q, AL_DIRECT_OUTPUT, 1);
     alSourcePlay(q);
+    Watch(q, 30);
     alSourceStop(s);
     out = Pull(4);
     const float queued[] = {1, 1, 1, 2};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(out[2 * i], queued[i]) << i;
+    EXPECT_EQ(Reports(), "");  // moving on to the next buffer is no end
     int32_t processed = 0;
     alGetSourcei(q, AL_BUFFERS_PROCESSED, &processed);
     EXPECT_EQ(processed, 1);
@@ -315,39 +373,35 @@
     EXPECT_EQ(ids[0], buffers[0]);
     Pull(4);
     EXPECT_EQ(State(q), AL_STOPPED);
+    EXPECT_EQ(Reports(), "30:ended");
 }
 
 // A looping source whose offset was set past the loop end plays to the end
-// and stops; an offset past the end stops it at the next update and reports
-// the end to the voice-finish queue.
+// and stops; an offset past the end stops it at the next update. Both report
+// the end to the voice-finish queue, once.
 TEST_F(Mixer, OffsetsPastTheLoopOrTheEndStop) {
     std::vector<float> data = Constant(8, 1.0f);
     uint32_t s = Play(data);
     alSourcei(s, AL_LOOPING, 1);
     alSourced(s, AL_LOOP_END_SEC, 4.0 / 48000);
     alSourcef(s, AL_SAMPLE_OFFSET, 5);
+    Watch(s, 40);
     Pull(2);
     EXPECT_EQ(State(s), AL_PLAYING);
+    EXPECT_EQ(Reports(), "");
     Pull(2);
     EXPECT_EQ(State(s), AL_STOPPED);
-
-    uint32_t ids[1] = {0};
+    EXPECT_EQ(Reports(), "40:ended");
+
     uint32_t t = Play(data);
-    ids[0] = t;
-    Audio_VoiceEvents().SetSourceIds(ids, 1);
-    Audio_VoiceEvents().Push(0, 41, 7);
+    Watch(t, 41);
     alSourcef(t, AL_SEC_OFFSET, 10.0f);
     int32_t offset = 0;
     alGetSourcei(t, AL_SAMPLE_OFFSET, &offset);
     EXPECT_EQ(offset, 8);
     Pull(1);
     EXPECT_EQ(State(t), AL_STOPPED);
-    Audio_VoiceEvents().Drain();
-    SourceEvent event{};
-    ASSERT_EQ(Audio_PopVoiceEvent(&event), 0);
-    EXPECT_EQ(event.voiceId, 41);
-    EXPECT_EQ(event.stopped, 0);
-    Audio_VoiceEvents().SetSourceIds(nullptr, 0);
+    EXPECT_EQ(Reports(), "41:ended");
 }
 
 TEST_F(Mixer, InterfaceRules) {
@@ -407,11 +461,13 @@
     alSourcei(again, AL_BUFFER, static_cast<int32_t>(b64));
     alSourcef(again, AL_PITCH, 1.0f);
     alSourcePlay(again);
+    Watch(again, 21);
     testing::internal::CaptureStdout();
     std::vector<float> out = Pull(8);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "no mixing function for 1 source channels 8 source bytes\n");
     EXPECT_EQ(out[0], 0.0f);
     EXPECT_EQ(State(again), AL_STOPPED);
+    EXPECT_EQ(Reports(), "21:ended");
 }
 
 // A source whose listener mask the device lacks is silent and, never mixed,
@@ -420,11 +476,190 @@
     std::vector<float> data = Constant(6, 1.0f);
     uint32_t s = Play(data);
     alSourceListenerMask(s, 2);
+    Watch(s, 22);
     std::vector<float> out = Pull(4);
     EXPECT_EQ(out[0], 0.0f);
     EXPECT_EQ(State(s), AL_PLAYING);
     Pull(4);
     EXPECT_EQ(State(s), AL_STOPPED);
+    EXPECT_EQ(Reports(), "22:ended");
+}
+
+// Eight frames of data last as long as their rate and the pitch make them:
+// no report before that, one after.
+TEST_F(Mixer, EndsFollowTheRateAndThePitch) {
+    struct Case {
+        uint32_t rate;
+        float pitch;
+        uint32_t before;  // output frames that leave it playing
+        uint32_t after;   // further frames that take it past its end
+    } cases[] = {
+        {48000, 1.0f, 6, 6},   // lasts 8 output frames
+        {24000, 1.0f, 12, 8},  // 16
+        {96000, 1.0f, 2, 4},   // 4
+        {48000, 0.5f, 12, 8},  // 16
+        {48000, 2.0f, 2, 4},   // 4
+    };
+    std::vector<float> data = Constant(8, 1.0f);
+    int32_t voice = 60;
+    for (const Case& c : cases) {
+        uint32_t s = Play(data, AL_FORMAT_MONO_FLOAT32, c.rate);
+        alSourcef(s, AL_PITCH, c.pitch);
+        Watch(s, ++voice);
+        Pull(c.before);
+        EXPECT_EQ(State(s), AL_PLAYING) << c.rate << " x " << c.pitch;
+        EXPECT_EQ(Reports(), "") << c.rate << " x " << c.pitch;
+        Pull(c.after);
+        EXPECT_EQ(State(s), AL_STOPPED) << c.rate << " x " << c.pitch;
+        EXPECT_EQ(Reports(), std::to_string(voice) + ":ended") << c.rate << " x " << c.pitch;
+    }
+}
+
+// A paused source stands still and is not reported; resumed, it ends once.
+TEST_F(Mixer, PausedSourcesEndOnlyAfterResuming) {
+    std::vector<float> data = Constant(6, 1.0f);
+    uint32_t s = Play(data);
+    Watch(s, 42);
+    Pull(4);
+    alSourcePause(s);
+    Pull(16);
+    EXPECT_EQ(State(s), AL_PAUSED);
+    int32_t offset = 0;
+    alGetSourcei(s, AL_SAMPLE_OFFSET, &offset);
+    EXPECT_EQ(offset, 4);
+    EXPECT_EQ(Reports(), "");
+    alSourcePlay(s);
+    Pull(8);
+    EXPECT_EQ(State(s), AL_STOPPED);
+    EXPECT_EQ(Reports(), "42:ended");
+}
+
+// Wrapping round is no end; the source ends once it no longer loops.
+TEST_F(Mixer, LoopingSourcesEndOnceTheLoopIsLeft) {
+    std::vector<float> data = Constant(8, 1.0f);
+    uint32_t s = Play(data);
+    alSourcei(s, AL_LOOPING, 1);
+    alSourced(s, AL_LOOP_START_SEC, 2.0 / 48000);
+    alSourced(s, AL_LOOP_END_SEC, 6.0 / 48000);
+    Watch(s, 43);
+    for (int i = 0; i < 4; ++i) Pull(10);
+    EXPECT_EQ(State(s), AL_PLAYING);
+    EXPECT_EQ(Reports(), "");
+    alSourcei(s, AL_LOOPING, 0);
+    Pull(10);
+    EXPECT_EQ(State(s), AL_STOPPED);
+    EXPECT_EQ(Reports(), "43:ended");
+}
+
+// Each play has its own event: two plays of one source that both ran out
+// before the queue was drained, then two sources ending in different blocks.
+TEST_F(Mixer, EveryPlayReportsItsOwnEnd) {
+    std::vector<float> data = Constant(6, 1.0f), brief = Constant(3, 1.0f);
+    uint32_t s = Play(data);
+    Watch(s, 44);
+    Pull(8);
+    alSourcePlay(s);
+    Watch(s, 45);
+    EXPECT_EQ(State(s), AL_PLAYING);
+    Pull(8);
+    EXPECT_EQ(Reports(), "44:ended 45:ended");
+
+    uint32_t slow = Play(data), fast = Play(brief);
+    Watch(slow, 46);
+    Watch(fast, 47);
+    Pull(4);
+    EXPECT_EQ(Reports(), "47:ended");
+    Pull(4);
+    EXPECT_EQ(Reports(), "46:ended");
+    Pull(4);
+    EXPECT_EQ(Reports(), "");
+}
+
+// A play stopped by a script gives one stopped event, whether the queue is
+// drained before or after the mixer's next pass; the next play is unaffected.
+TEST_F(Mixer, ScriptStopsAreReportedOnce) {
+    std::vector<float> data = Constant(8, 1.0f);
+    uint32_t s = Play(data), t = Play(data);
+    const int32_t first = Watch(s, 48), second = Watch(t, 49);
+    Pull(2);
+    Audio_VoiceEvents().MarkStopped(first);
+    alSourceStop(s);
+    EXPECT_EQ(Reports(), "48:stopped");
+    Audio_VoiceEvents().MarkStopped(second);
+    alSourceStop(t);
+    Pull(16);
+    EXPECT_EQ(Reports(), "49:stopped");
+
+    alSourcePlay(s);
+    Watch(s, 50);
+    Pull(2);
+    EXPECT_EQ(Reports(), "");
+    Pull(16);
+    EXPECT_EQ(Reports(), "50:ended");
+}
+
+// A held source that runs dry stops in silence; the release reports it.
+TEST_F(Mixer, HeldSourcesReportTheirEndOnRelease) {
+    std::vector<float> data = Constant(3, 1.0f);
+    uint32_t q = PlayHeld(data);
+    Watch(q, 51);
+    Pull(8);
+    EXPECT_EQ(State(q), AL_STOPPED);
+    EXPECT_EQ(Reports(), "");
+    Pull(8);
+    EXPECT_EQ(Reports(), "");
+    alSourceHoldEnd(q, false);
+    EXPECT_EQ(Reports(), "51:ended");
+    Pull(8);
+    EXPECT_EQ(Reports(), "");
+}
+
+// A held source may run dry and be refilled; the voice still ends only once,
+// at the release or, released while it plays, when the data runs out.
+TEST_F(Mixer, RefilledSourcesEndOnce) {
+    std::vector<float> start = Constant(3, 1.0f), more = Constant(5, 1.0f);
+    uint32_t q = PlayHeld(start);
+    Watch(q, 52);
+    Pull(8);
+    ASSERT_EQ(State(q), AL_STOPPED);
+    Refill(q, more);
+    Pull(2);
+    EXPECT_EQ(State(q), AL_PLAYING);
+    Pull(16);
+    EXPECT_EQ(State(q), AL_STOPPED);
+    EXPECT_EQ(Reports(), "");
+    alSourceHoldEnd(q, false);
+    EXPECT_EQ(Reports(), "52:ended");
+
+    uint32_t r = PlayHeld(start);
+    Watch(r, 53);
+    Pull(8);
+    ASSERT_EQ(State(r), AL_STOPPED);
+    Refill(r, more);
+    alSourceHoldEnd(r, false);
+    EXPECT_EQ(Reports(), "");
+    Pull(2);
+    EXPECT_EQ(Reports(), "");
+    Pull(16);
+    EXPECT_EQ(State(r), AL_STOPPED);
+    EXPECT_EQ(Reports(), "53:ended");
+}
+
+// Stopped after it ran dry, a held source has no end left to report at the
+// release: the one event is that of the stop.
+TEST_F(Mixer, StoppingAHeldSourceLeavesNothingToRelease) {
+    std::vector<float> data = Constant(3, 1.0f);
+    uint32_t q = PlayHeld(data);
+    const int32_t index = Watch(q, 54);
+    Pull(8);
+    ASSERT_EQ(State(q), AL_STOPPED);
+    alSourceStop(q);
+    alSourceHoldEnd(q, false);
+    EXPECT_EQ(Reports(), "");
+    Audio_VoiceEvents().MarkStopped(index);
+    EXPECT_EQ(Reports(), "54:stopped");
+    Pull(8);
+    EXPECT_EQ(Reports(), "");
 }
 
 // A source played between passes starts as far into the next block as the
